Node::isOfType, with its contained and exact modes, is not checked directly by the node tests; the type rule is exercised through title lookups. Cover both modes, including types that share just some bits, so a broken type test shows up as itself.

The title lookup test checks the type rule at one remove. It finds a root node, code 0x3, by the title "canvas", first with the root type and exact set, then with the plain type and exact off, and finally expects no result for the plain type with exact set. None of these checks calls isOfType, and neither does the check of typeName. The header declares isOfType(mask, exact = false): exact means that the type equals the mask, otherwise the type must hold every bit of the mask. If that function went wrong, these title checks would notice only if childByTitle happens to rely on it, which I would still have to check.

I therefore ask the node directly. In the title lookup test, the node just found should hold the plain type and should not equal it, so the lookup and the node's own answer are pinned side by side. A small table of codes then covers the rule itself. FixedTypeNode suits this because the test chooses the type code, so no real text or link node is needed. I prefer the table to more title lookups, since those would need a parent and a title for every case, and a failure could come from either.

Four pairs are enough. Type 0x309 against mask 0x309 matches in both modes. Type 0x1309 against 0x309 leaves 0x309 after the bitwise and, so it is contained but not equal. The reverse pair also leaves 0x309, which is not the whole mask 0x1309, so it must fail; this catches swapped operands. Type 0x509 against 0x309 leaves 0x109, which is not zero but is not the mask either, so it catches a test that accepts any shared bit.

The contained check omits the second argument on purpose, because that also pins the default of false. The exact check compares the answer with type == mask, which is the documented meaning, so the table needs just one expected column. The existing checks keep their present form, and the program itself needs no change.

@@ -324,6 +324,9 @@
         QCOMPARE(parent.childByTitle(QStringLiteral("canvas"), Node::RootNodeType, true), typed);
         QCOMPARE(parent.childByTitle(QStringLiteral("canvas"), Node::PlainNodeType, false), typed);
         QVERIFY(!parent.childByTitle(QStringLiteral("canvas"), Node::PlainNodeType, true));
+        // Asked directly, the node gives the same two answers for the plain type.
+        QVERIFY(typed->isOfType(Node::PlainNodeType));
+        QVERIFY(!typed->isOfType(Node::PlainNodeType, true));
         // Titles are compared with case.
         QVERIFY(!parent.childByTitle(QStringLiteral("Canvas"), Node::PlainNodeType, false));
     }
@@ -490,6 +493,29 @@
         QCOMPARE(node.typeName(), name);
     }
 
+    void typeMaskByExactOrContainedBits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("same code") << 0x309 << 0x309 << true;
+        QTest::newRow("text is an idea") << 0x1309 << 0x309 << true;
+        QTest::newRow("idea is not a text") << 0x309 << 0x1309 << false;
+        // The two share 0x109, which is not the whole mask.
+        QTest::newRow("link is not an idea") << 0x509 << 0x309 << false;
+    }
+
+    void typeMaskByExactOrContainedBits()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mask);
+        QFETCH(bool, contained);
+        const FixedTypeNode node(type);
+        // Without the second argument it is enough that the type contains the mask.
+        QCOMPARE(node.isOfType(mask), contained);
+        QCOMPARE(node.isOfType(mask, true), type == mask);
+    }
+
     void iteratorSkipsDeletedEntries()
     {
         auto a = std::make_unique<Node>();
